The Synchronize dialog asks for a direction and for "All Libs", but it never says what pressing OK will move. In particular, nothing explains what is left out when "All Libs" is off, and a wrong guess may send data the wrong way.

Show one plain, translatable sentence at the bottom of the dialog that states what moves and whether it goes to the PC or the console. It must follow both choices as they change and always fit the fixed window, which may open larger than today. Screen readers should get the same sentence with the OK button.

The dialog offers two choices, the allLibs_item check box and the pair of direction buttons, and then OK and Cancel. The texts it sets are short captions such as "Console -> PC" and "PC -> Console". Nothing combines the two choices into a statement of what OK is about to do. The direction can be worked out from the arrows, but the meaning of an unchecked "All Libs" cannot: the user has to know that only the current data moves then.

The meaning itself is settled. With the check box on, all data goes across, library entries included; with it off, only the current data does. The checked id of direction_buttons is 0 for console to PC and 1 for the opposite direction. Two choices with two values each give four outcomes, so four complete sentences cover everything the dialog can express.

I write four whole sentences instead of assembling one from fragments. Gluing "All data" to "goes to the PC" would save no strings, and word order and verb agreement differ between languages, and even the English verb changes between "go" and "goes". Each sentence goes through synchronization::tr, so it belongs to the same translation context as the captions. Until a translation catalogue contains the new strings, they appear in English, which is the normal fallback of tr.

The obvious alternative is to put this explanation into tool tips on the individual controls. A tool tip has to be discovered by hovering, and one per control still leaves the user to combine them. A confirmation box after OK would be clearer, but it adds a step to every synchronisation. A visible line costs no extra click and can be read before deciding, so I prefer it.

The line goes into row 2 of the grid, beneath the buttons and across both columns. Placing it between the options and the buttons would read slightly more naturally, but it would push cancel_item, and OK beside it, out of row 1. At the bottom it acts like a status line, and the existing controls keep their cells and their tab order, because a QLabel does not take keyboard focus by default.

The class declaration stays as it is, so there is no member pointer for the label. I give it the object name summary_item and let a small helper find it with findChild. The name is set once, in buildWidgets, and looked up in one place. Since the lookup happens only when a choice or the language changes, its cost does not matter. The introductory comment says the widget pointers are public, so it should also mention that this one widget has none.

The sentence has to follow the controls, not the mouse. I connect to toggled rather than clicked, because callers hold the public widget pointers and may call setChecked before showing the dialog, and clicked does not fire for that. One connection covers the check box. For the direction, a single connection to console2pc_item is enough: the two buttons are exclusive, so that button changes state whenever the direction does. The group records the newly checked button before the old one reports its change, so checkedId() already gives the new direction inside the handler.

The window size is the part that is easy to get wrong. The constructor sizes the window from the texts and finally freezes it, and at that moment only the opening sentence is showing. "Only the current data goes to the console." is longer than "All data and libraries go to the PC.", so in a large font or a wordy translation the window could fit the first sentence and cut off the second. I therefore put all four sentences into the label in turn, take the largest sizeHint width and set it as the label's minimum width. Letting the label measure itself includes its font and margins, which a bare text measurement would leave out.

That work belongs in languageChange, after the captions, because the widths depend on the language. The constructor sets the texts before it sizes the window, so the reserved width counts towards the opening size. The extra row needs height as well, so the window may come out taller than it does now, and wider if a sentence needs it. A later call to languageChange recomputes the width and the sentence, but it does not enlarge a window that is already frozen; the captions have that same limit, and I leave it alone.

A label that cannot take focus is easily missed by someone using a screen reader, who moves from control to control. I set the same sentence as the accessible description of ok_item whenever it changes. The button's caption remains "OK", and the description is available at the very control that starts the transfer.

Take the opening state, with allLibs_item checked and id 0 checked. Today the bottom row contains just the two buttons; with the change, the line beneath them reads "All data and libraries go to the PC.". Now clear the check box and choose "PC -> Console". Today only the marks on the controls change. With the change, the first action gives "Only the current data goes to the PC." and the second gives "Only the current data goes to the console.", while callers read the same unchecked box and the same id 1 as before.

A test should construct the dialog, find summary_item and check the sentence for all four combinations, driving the widgets through setChecked so that programmatic changes are covered. It should also compare the accessible description of ok_item with the label text each time. For the size, it should check in every combination that the label's minimum width is at least its sizeHint width. A call to languageChange with non-default choices should leave the sentence matching those choices, since the measuring loop passes through the other three texts on the way.

@@ -3,6 +3,9 @@
  * their texts, sizes the window, wires the buttons and the tab order, and finally freezes the
  * size. The widget pointers are public so that the caller can read the choices after exec(). The
  * radio buttons report the direction through the ids of their button group.
+ *
+ * The line at the bottom says in words what OK will move, and it follows both choices. It has no
+ * pointer in the class; the helpers below find it by its object name, summary_item.
  */
 #include "link/sync/synchronization.h"
 
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +25,51 @@
 QString nameOf(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The summary line that buildWidgets() made.
+QLabel* summaryLabel(const synchronization& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("summary_item"));
+}
+
+// Says in one sentence what OK will move, and where to. The four sentences stay whole, because
+// other languages cannot always be put together from the same pieces.
+QString summaryOf(bool allLibs, int direction)
+{
+    if (direction == synchronization::kPcToConsole) {
+        return allLibs ? synchronization::tr("All data and libraries go to the console.")
+                       : synchronization::tr("Only the current data goes to the console.");
+    }
+    return allLibs ? synchronization::tr("All data and libraries go to the PC.")
+                   : synchronization::tr("Only the current data goes to the PC.");
+}
+
+// Shows the sentence for the choices as they stand now.
+void showSummary(const synchronization& dialog)
+{
+    const QString text =
+        summaryOf(dialog.allLibs_item->isChecked(), dialog.direction_buttons->checkedId());
+    summaryLabel(dialog)->setText(text);
+    // The label never gets the focus, so screen readers hear the sentence at the OK button.
+    dialog.ok_item->setAccessibleDescription(text);
+}
+
+// Makes the summary line wide enough for each of its sentences. The dialog's size is frozen while
+// the opening sentence shows, and a longer one chosen later could otherwise be cut off.
+// Leaves the last measured sentence in the label, so showSummary() has to follow.
+void reserveSummaryWidth(const synchronization& dialog)
+{
+    QLabel* summary = summaryLabel(dialog);
+    int widest = 0;
+    for (const bool allLibs : {true, false}) {
+        for (const int direction : {synchronization::kConsoleToPc, synchronization::kPcToConsole}) {
+            // The label measures itself, so its font and margins count.
+            summary->setText(summaryOf(allLibs, direction));
+            widest = qMax(widest, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(widest);
 }
 
 } // namespace
@@ -40,6 +89,10 @@
     // OK accepts and Cancel rejects, which decides what exec() answers; Cancel also calls close().
     connect(cancel_item, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancel_item, &QPushButton::clicked, this, &QWidget::close);
+    // toggled also fires when the caller presets a choice, so the summary never falls behind.
+    connect(allLibs_item, &QCheckBox::toggled, this, [this] { showSummary(*this); });
+    // The two direction buttons are exclusive, so one of them reports every change of direction.
+    connect(console2pc_item, &QRadioButton::toggled, this, [this] { showSummary(*this); });
     // Tab moves from the check box to the first direction button, then to Cancel, then to OK.
     setTabOrder(allLibs_item, console2pc_item);
     setTabOrder(console2pc_item, cancel_item);
@@ -100,6 +153,12 @@
     cancel_item = new QPushButton(this);
     cancel_item->setObjectName(QStringLiteral("cancel_item"));
     layout->addWidget(cancel_item, 1, 1);
+
+    // The summary line spans both columns of row 2, under the buttons. languageChange() fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary_item"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary, 2, 0, 1, 2);
 }
 
 void synchronization::languageChange()
@@ -111,6 +170,9 @@
     pc2console_item->setText(tr("PC -> Console"));
     ok_item->setText(tr("OK"));
     cancel_item->setText(tr("Cancel"));
+    // The widths differ between languages, so they are measured anew before the sentence is shown.
+    reserveSummaryWidth(*this);
+    showSummary(*this);
 }
 
 void synchronization::postInitialize(TMemAPIBasic&)
